The door list in the Door Decoration Graphic Info Editor names the four kinds of door, but it does not say which picture items the preview draws for them. Someone who wants to find or replace the door behind a decoration has to work out the item number by hand from the kind and the location. Hovering over a row of the door list should show that kind's picture item number and its map name at D3, D2 and D1. The numbers shown must be the ones the preview uses, and the row texts and the drawing should stay as they are.

The number of the door picture exists in one place today, inside `drawwalls`. It is computed from `selecteddoor` and `selectedlocation`, passed to `drawwalllayer` and then forgotten. The door list is filled by `fillrecordlist(*CGDoorList, doorkindnames)`, so its rows carry a row number and a kind name and nothing about pictures. A user who sees a door in the preview and wants the item behind it has to know the arithmetic in that function.

A tooltip on each row of the door list suits this need. Putting the numbers into the row text would change what the list shows and crowd a narrow control. A new label would need space in the window and a member to hold it. `ui::ListBox` derives from `QTreeWidget`, so each row is a `QTreeWidgetItem` that already accepts a tooltip per column, and the class needs no new state.

The tooltip and the preview must not drift apart, so I don't want the formula written twice. I move it into a file-local function, `doorpicture`, which takes a kind and a location, and `drawwalls` calls it with the current selection. The function keeps both clamps: the kind goes into 1 to 4, and the location goes through `clampedlocation`. A location of 0 therefore still counts as D3. The worked examples from the comment above `drawwalls` move along with the formula, because that is where a reader will look for them.

For the Wooden kind, which is kind 2, the present expression gives 107 + 3 + 1 = 111 at D3, and the list row says nothing about that number. With the new lines `drawwalls` still passes 111 at D3, while the tooltip of the row has a first line "Wooden" and then lines that begin "D3: 111", "D2: 112" and "D1: 113", each followed by the map name. For Ra, kind 4, the three numbers are 117, 118 and 119, and the last of these matches the existing example for D1.

The map name comes from `core::themapfile().getname`, converted with `ui::fromcp1252` because the map holds Windows-1252 bytes. `getname` answers "OOR" for a number outside the map, so a short map gives a tooltip line with that text and needs no special case. In the `%1: %2 %3` format the name is substituted last, so a percent sign inside a name cannot be mistaken for a later placeholder.

The tooltips have to be set in `initextra`, directly after `fillrecordlist`, and not once in the constructor. The rows are filled there, and `init` runs each time the window is opened, so names from a newly opened data file replace the earlier ones. The loop runs over `listcount()`, which is the number of entries in `doorkindnames`, so the index into that array stays in range. It also covers every column, so the tooltip appears over the row number as well as over the name.

Setting a tooltip does not move the selected row, and `ListBox` emits `Click` only when the selected row changes. The loop can therefore stand before the guard that protects `selectdoor(1)`, and the selection after opening is still door 1. The remark at the top of the file that the door kind changes only the wall that is drawn remains true, because the tooltip of a row depends on that row's own kind and not on the chosen one. I add a sentence there about the tooltips.

A test should call `init` with a known map, then read the tooltip of each row in both columns and compare the numbers with 108 to 110 for the first row and 117 to 119 for the last. It should also check that a second `init` with changed map names refreshes the text, and that the cells still hold the same row texts. The drawing needs no new expectations, since the picture number passed to `drawwalllayer` is the same for every selection.

@@ -4,7 +4,8 @@
  * and the overrides answer its questions about walls, depth, origin, picture and live records for
  * the current selection. Locations run D3, D2, D1 throughout, so location - 1 indexes the door,
  * depth and origin arrays alike. The door kind chosen in the extra list changes only the wall that
- * is drawn.
+ * is drawn. Each row of that list has a tooltip with the picture items of its own kind, numbered by
+ * the same function that the drawing uses.
  */
 #include "editors/placement/doordecorationgraphicinfoeditor.h"
 
@@ -16,6 +17,9 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/listbox.h"
 #include "tables/gametables.h"
+
+#include <QStringList>
+#include <QTreeWidgetItem>
 
 #include <algorithm>
 
@@ -33,6 +37,31 @@
 // Keeps lookups inside the three-entry arrays; a location of 0 is treated as D3.
 std::int16_t clampedlocation(std::int16_t location) {
   return std::clamp<std::int16_t>(location, 1, 3);
+}
+
+// One less than the first door picture, because locations count from 1.
+constexpr int firstdoorpicture = 107;
+
+// The picture item of a door kind at a location. Each kind has its D3, D2 and D1 door in a row:
+// kind 1 at D3 gives 107 + 0 + 1 = 108, and kind 4 at D1 gives 107 + 9 + 3 = 119.
+std::int32_t doorpicture(std::int32_t doorkind, std::int16_t location) {
+  return firstdoorpicture + 3 * (std::clamp(doorkind, 1, 4) - 1) + clampedlocation(location);
+}
+
+// The tooltip of a door kind (1 to 4): its name, then one line per location with the number and
+// the map name of the picture item.
+QString doorpicturetip(std::int32_t doorkind) {
+  constexpr const char* locationnames[3] = {"D3", "D2", "D1"};
+  QStringList lines{QString::fromLatin1(doorkindnames[doorkind - 1])};
+  for (std::int16_t l = 1; l <= 3; ++l) {
+    const std::int32_t item = doorpicture(doorkind, l);
+    // The map name goes in last, so that a percent sign in it is never taken for a placeholder.
+    lines << QStringLiteral("%1: %2 %3")
+                 .arg(QString::fromLatin1(locationnames[l - 1]))
+                 .arg(item)
+                 .arg(ui::fromcp1252(core::themapfile().getname(item)));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,6 +93,12 @@
     doororigins[l] = QPoint(door.x1, door.y1);
   }
   fillrecordlist(*CGDoorList, doorkindnames);
+  // Set at each init, because the map names can change with the data file.
+  for (int row = 0; row < CGDoorList->listcount(); ++row) {
+    const QString tip = doorpicturetip(row + 1);
+    for (int column = 0; column < CGDoorList->columnCount(); ++column)
+      CGDoorList->topLevelItem(row)->setToolTip(column, tip);
+  }
   // The guard keeps the list's own click from selecting the door a second time while selectdoor
   // sets the row.
   const ui::GuardScope guard(subchange);
@@ -80,12 +115,9 @@
   return ui::fromcp1252(core::themapfile().getname(firstdecorationpicture + d));
 }
 
-// The door is the last layer on the centre walls. Kind 1 at D3 gives 107 + 0 + 1 = 108, and kind 4
-// at D1 gives 107 + 9 + 3 = 119.
+// The door is the last layer on the centre walls.
 void DoorDecorationGraphicInfoEditor::drawwalls() {
-  // Each kind has its D3, D2 and D1 door in a row.
-  const std::int32_t door =
-      107 + 3 * (std::clamp(selecteddoor, 1, 4) - 1) + clampedlocation(selectedlocation);
+  const std::int32_t door = doorpicture(selecteddoor, selectedlocation);
   drawwalllayer(preview->hDC(), centredoorwalls, selectedlocation, door);
 }
 
